A frame window created with FCF_SIZEBORDER can be resized by dragging its border, but nothing tells the user so: the pointer looks the same over the border as elsewhere, and the border may be only a few pels wide. Over such a border the pointer should take the usual resize shape for the edge or corner that a press there would take hold of, and keep it during the drag. Once the pointer is over a window inside the frame, or outside the frame, it should look as it did before. What a drag does to the window must stay the same.

The sizing border works today, but silently. StartSizing decides on a press of the left button which edges are taken hold of and stores them in m_edges, and TrackSizing then moves those edges. While m_edges is empty, TrackSizing simply returns, so a move over the border with no button down has no effect at all. The user learns where the border is only by pressing and seeing what happens.

The width of the border makes this worse. StartSizing computes grip as the larger of 2 and the window's cxBorder, so the zone can be as narrow as two pels, and a corner is a square with sides of that length. Hitting it without any feedback is guesswork, and so is telling a corner from a plain edge.

The information needed for feedback already exists, but it is tied up in the press handler. The four comparisons against grip write straight into m_edges, which also means that a drag is in progress, so I cannot run them for a mere hover. The first step is to move them into a function of their own, EdgesAt, which returns the edges for a point and changes nothing. StartSizing assigns its result to m_edges, and the hover code uses the same result to choose a shape. With one rule for both, the pointer cannot promise an edge that a press would not take.

I keep the comparisons as they are, including the use of cxBorder for the top and bottom edges as well as for the sides. Changing that measure would change which presses start a drag, and that is not wanted here. The one difference is that EdgesAt reads cxBorder under g_tableLock, because that field belongs to the window table and the function now runs on pointer moves too.

Take a frame 400 pels wide and 300 high with a cxBorder of 4. A move to (399, 150) finds m_edges empty today and returns, so the pointer is unchanged. With the new code, 399 is at least 396, EdgesAt gives Qt::RightEdge, and the pointer becomes Qt::SizeHorCursor. At (398, 298) both the right and the bottom comparison hold, since 298 is at least 296, and the shape is Qt::SizeFDiagCursor. A press at either point takes the same edges as it does now.

The choice of diagonal deserves a moment. The top-left and bottom-right corners share one shape, and the other two corners share the other. When one horizontal and one vertical edge are held, it is enough to compare whether the left edge is held with whether the top edge is held: if the two answers agree, it is the first pair. That avoids spelling out four combinations.

The harder part is taking the pointer away again. In Qt a widget without a cursor of its own shows its parent's, so a resize shape set on the frame would also appear over the client area. Qt does not send the frame a leave event when the pointer goes from the frame to one of its children, because the pointer is still inside the frame's area. A leaveEvent handler alone would therefore leave a resize arrow over the whole client after the border is crossed inwards.

One answer would be an enterEvent on the host widget that tells its parent. The class record, however, lets a window class build its own widget through make, and such a widget need not be a HostWidget. I prefer that the frame watches its direct children: childEvent installs the frame as an event filter on each child added to a sizable frame, and eventFilter reacts to QEvent::Enter and passes the event on untouched. A fast move from the border straight to a window nested deeper is covered too, because Qt sends Enter to every widget on the way down, the direct child included.

During a drag the shape has to hold still. The pointer can run ahead of the edge, or go past the point where TrackSizing stops the edge, and a flicker back to an arrow would look as if the drag had ended. So both leaveEvent and eventFilter leave the shape alone while m_edges is set, and TrackSizing looks at the hover position only when it is empty. StartSizing also shows the shape itself, for a press that comes without a preceding move.

The release is where the hover state has to be worked out afresh. The frame's branch of mouseReleaseEvent clears m_edges and returns today; now it also evaluates the release position. That position may lie outside the frame or over a child, so FollowPointer first requires that rect() contains the point and that childAt finds nothing there. The second condition matters for a border of 0 or 1, where the minimum grip of 2 reaches under the client and EdgesAt alone would report an edge.

Where ProgramPlacesWindows is false, StartSizing hands the drag to startSystemResize and clears m_edges at once. The shape shown by the press then remains until the next move, leave or Enter event corrects it, which is harmless because the display server normally draws its own pointer during its resize. No separate path is needed for that platform.

Other code may have given the frame a cursor, and a plain unsetCursor would wipe it out. When the first resize shape goes up, I therefore store the frame's own cursor if WA_SetCursor says that it has one, and put it back afterwards; otherwise unsetCursor restores inheritance. Remembering the shown edges also means that moving along one edge does not call setCursor for every event. WinSetPointer probably works through an application-wide override or through a widget's cursor; if it is an override, it would win over the resize shape, and that still has to be checked.

Frames without FCF_SIZEBORDER stay out of all this. Sizable answers false for them, so FollowPointer returns before any lookup, no filter is installed on their children, and StartSizing refuses the press as it does now. The same holds for host widgets that are not frames, as Sizable asks for m_fFrame as well.

A test should build a frame with FCF_SIZEBORDER and a client, send moves to the middle of each edge and to each corner, and compare the frame's cursor shape. It should then send Enter to the client and Leave to the frame and expect the earlier cursor back, once with and once without a cursor set beforehand. A drag of the right edge should keep its shape between press and release and end with the same geometry as before, and a frame without the flag should never change its cursor.

@@ -10,7 +10,9 @@
 #include "platform/win/winstate.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <optional>
 
 namespace vtx::win {
 
@@ -153,6 +156,19 @@
     painter.drawImage(QRectF(rc), image, DeviceRect(rc, image.devicePixelRatio()));
 }
 
+// The pointer's shape over the edges of a sizing border, at least one of them given.
+Qt::CursorShape SizingShape(Qt::Edges edges)
+{
+    const bool fAcross = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool fUpDown = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (fAcross && fUpDown) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    return fAcross ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 class HostWidget : public QWidget {
 public:
     HostWidget(HWND hwnd, QWidget* pParent, bool fFrame, ULONG flFrame)
@@ -320,6 +336,7 @@
     {
         if (m_fFrame) {
             m_edges = {};
+            FollowPointer(pEvent->position().toPoint());
             return;
         }
         const MPARAM mp1 = PointParam(pEvent->position().toPoint(), height());
@@ -333,6 +350,32 @@
         } else if (pEvent->button() == Qt::RightButton) {
             Post(m_hwnd, WM_BUTTON2UP, mp1);
         }
+    }
+
+    void leaveEvent(QEvent* /*pEvent*/) override
+    {
+        // A sizing drag keeps its pointer wherever it goes; the release looks anew.
+        if (m_edges == Qt::Edges{}) {
+            ShowSizingPointer(Qt::Edges{});
+        }
+    }
+
+    // A widget without a pointer of its own shows its parent's, and Qt does not tell the frame when the pointer
+    // goes from its border onto a window inside it. So a sizable frame watches its children, of whatever widget
+    // class, and takes its sizing pointer away when the pointer enters one.
+    void childEvent(QChildEvent* pEvent) override
+    {
+        if (Sizable() && pEvent->added()) {
+            pEvent->child()->installEventFilter(this);
+        }
+        QWidget::childEvent(pEvent);
+    }
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Enter && m_edges == Qt::Edges{}) {
+            ShowSizingPointer(Qt::Edges{});
+        }
+        return QWidget::eventFilter(pObject, pEvent);
     }
 
     void contextMenuEvent(QContextMenuEvent* pEvent) override
@@ -410,27 +453,77 @@
         }
     }
 
+    bool Sizable() const
+    {
+        return m_fFrame && (m_flFrame & FCF_SIZEBORDER) != 0;
+    }
+
+    // The edges a press at pt takes hold of, for the press itself and for the pointer that announces it.
+    Qt::Edges EdgesAt(const QPoint& pt) const
+    {
+        auto w = FindWindow(m_hwnd);
+        if (!w) {
+            return {};
+        }
+        LONG cxBorder = 0;
+        {
+            std::lock_guard guard(g_tableLock);
+            cxBorder = w->cxBorder;
+        }
+        const int grip = std::max<int>(2, static_cast<int>(cxBorder));
+        Qt::Edges edges;
+        if (pt.x() < grip)
+            edges |= Qt::LeftEdge;
+        if (pt.x() >= width() - grip)
+            edges |= Qt::RightEdge;
+        if (pt.y() < grip)
+            edges |= Qt::TopEdge;
+        if (pt.y() >= height() - grip)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // Shows the pointer for sizing these edges; none: the pointer the frame had before.
+    void ShowSizingPointer(Qt::Edges edges)
+    {
+        if (edges == m_edgesShown) {
+            return;
+        }
+        if (m_edgesShown == Qt::Edges{}) {
+            m_cursorBefore.reset();
+            if (testAttribute(Qt::WA_SetCursor)) {
+                m_cursorBefore = cursor();
+            }
+        }
+        m_edgesShown = edges;
+        if (edges != Qt::Edges{}) {
+            setCursor(SizingShape(edges));
+        } else if (m_cursorBefore) {
+            setCursor(*m_cursorBefore);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // No drag under way, the pointer at pt. A thin border's grip reaches under the windows inside the frame: there
+    // the pointer is theirs.
+    void FollowPointer(const QPoint& pt)
+    {
+        if (!Sizable()) {
+            return;
+        }
+        const bool fOnFrame = rect().contains(pt) && childAt(pt) == nullptr;
+        ShowSizingPointer(fOnFrame ? EdgesAt(pt) : Qt::Edges{});
+    }
+
     // A frame with a sizing border and no title bar has no host decoration: its border sizes it.
     void StartSizing(QMouseEvent* pEvent)
     {
-        if ((m_flFrame & FCF_SIZEBORDER) == 0 || pEvent->button() != Qt::LeftButton) {
-            return;
-        }
-        const QPoint pt = pEvent->position().toPoint();
-        auto w = FindWindow(m_hwnd);
-        if (!w) {
-            return;
-        }
-        const int grip = std::max<int>(2, static_cast<int>(w->cxBorder));
-        m_edges = {};
-        if (pt.x() < grip)
-            m_edges |= Qt::LeftEdge;
-        if (pt.x() >= width() - grip)
-            m_edges |= Qt::RightEdge;
-        if (pt.y() < grip)
-            m_edges |= Qt::TopEdge;
-        if (pt.y() >= height() - grip)
-            m_edges |= Qt::BottomEdge;
+        if (!Sizable() || pEvent->button() != Qt::LeftButton) {
+            return;
+        }
+        m_edges = EdgesAt(pEvent->position().toPoint());
+        ShowSizingPointer(m_edges);
         m_geoStart = geometry();
         m_ptStart = pEvent->globalPosition().toPoint();
         // Where the display server alone places windows, only it can move an edge it shows: the left and top ones
@@ -446,6 +539,7 @@
     void TrackSizing(QMouseEvent* pEvent)
     {
         if (m_edges == Qt::Edges{}) {
+            FollowPointer(pEvent->position().toPoint());
             return;
         }
         const QPoint d = pEvent->globalPosition().toPoint() - m_ptStart;
@@ -467,7 +561,9 @@
     bool m_fButton1 = false;
     bool m_fMotion = false;
     QPoint m_ptPress;
-    Qt::Edges m_edges;
+    Qt::Edges m_edges;  // the edges a sizing drag moves; none: no drag
+    Qt::Edges m_edgesShown;  // the edges the pointer's shape stands for; none: not a sizing pointer
+    std::optional<QCursor> m_cursorBefore;  // the frame's own pointer under the sizing one, if it had one
     QRect m_geoStart;
     QPoint m_ptStart;
 };
